A timed wait on ManualClock counts as waiting even when it is over at once, because its condition already holds or its deadline has already been reached. For a moment waiting() includes such a call, and await_waiting() can return true although nothing is about to block. A test that then advances the clock moves time too early, and the real wait that follows can get a deadline that nobody reaches. Timed waits that end without blocking should stay out of the count. What wait_until() returns should not change.

ManualClock::wait_until() calls enter() before it looks at anything else. enter() raises waiting_, stores the caller's condition variable in waiters_ and notifies moved_. Only after that does wait_until() call ready() and compare steady_now() with the deadline. If ready() says yes, or the deadline is already behind, the loop body never runs and the Registration destructor calls leave(), which lowers the count again. The call never blocks, yet it is counted from enter() to leave().

That interval is observable because enter() releases mutex_ when it returns, so ready() runs with mutex_ free. A thread blocked in await_waiting() has just been notified, can take mutex_, finds waiting_ >= count and returns true. The file's opening comment promises that a test advances the clock only once the code under test has begun to wait, and here that promise fails. The server tests depend on it: they call await_waiting(1) and then advance by the accept back-off.

Take a steady time of 0 s and code that first makes a timed wait whose condition already holds, then waits for 1 s on a condition that stays false. Under the present lines the first call raises waiting_ to 1, so await_waiting(1) may return true during it. The test advances by 1 s, the second wait computes its deadline as 2 s, and the clock stays at 1 s, so that wait does not end. With the new lines the first call returns true with waiting_ still 0. await_waiting(1) returns only for the second wait, whose deadline is 1 s, and the same advance reaches it.

The remedy is to settle both reasons for an immediate return before registering. ready() comes first, as it does now, so a condition that holds still wins over a deadline that has passed. A call with a false condition and a deadline of 0 s at steady time 0 s returned false before and still returns false, but it no longer touches waiting_. Once the call is registered, result can start as false, because the caller's lock has been held since ready() said no and the notifier must change the condition under the same mutex.

Calling steady_now() and then enter() would not be enough for the deadline. Each would lock mutex_ separately, and an advance() between the two could reach the deadline, so a wait that is already over would be counted after all. I therefore compare steady_ with the deadline and call enter() under one hold of mutex_. If advance() comes after that hold, the call was properly counted when the time moved, and the existing loop condition notices the new time.

This means enter() can no longer lock mutex_ itself, since std::mutex is not recursive. I give leave() the same contract and let the Registration destructor take the lock. A pair in which one function locks and the other expects the lock to be held would invite a self-deadlock later. Removal from waiters_ still happens under mutex_, so advance() still cannot notify a condition variable that its waiter has left. The order of locking also stays the same: the caller's mutex first, then mutex_.

Exceptions need a look too. If the first ready() throws, nothing has been registered yet, so there is nothing to undo. If a later ready() throws inside the loop, the registered object already exists and its destructor still runs leave(). No statement that can throw stands between the registering block and the construction of that object.

A test should pin this down without depending on thread timing. A ready() callback that records clock.waiting() and returns true sees 1 under the present lines and 0 under the new ones, with no other waiter around. The same callback returning false with a deadline equal to steady_now() covers the other case, and both should check that the returned value is unchanged. A wait that does block must still let await_waiting(1) succeed.

@@ -5,7 +5,8 @@
  * condition variable in waiters_ through enter() and leave(), so wake_all_locked() can wake each
  * of them when the time moves. waiting_ counts both kinds, and every change to it notifies moved_;
  * await_waiting() watches that, so a test advances the clock only once the code under test has
- * begun to wait.
+ * begun to wait. A timed wait that is over at once, because its condition holds or its deadline
+ * has been reached, is therefore neither registered nor counted.
  */
 #include "src/platform/clock.h"
 
@@ -64,13 +65,26 @@
     struct Registration {
         ManualClock& clock;
         std::condition_variable* waiter;
-        ~Registration() { clock.leave(waiter); }
+        ~Registration() {
+            std::lock_guard<std::mutex> clock_lock(clock.mutex_);
+            clock.leave(waiter);
+        }
     };
-    enter(&changed);
-    // Built right after enter(), its destructor runs leave() on every way out, a throwing ready()
-    // included, so waiters_ keeps no pointer to the condition of a finished wait.
+    // Asked before the wait is counted: a call that returns here never blocks, and counting it
+    // would let await_waiting() return before the code under test has begun to wait.
+    if (ready()) return true;
+    {
+        // The deadline check and enter() share one hold of mutex_, so no advance() can reach the
+        // deadline between them and leave a wait that is already over in the count.
+        std::lock_guard<std::mutex> clock_lock(mutex_);
+        if (steady_ >= deadline) return false;
+        enter(&changed);
+    }
+    // Built right after the block above, its destructor runs leave() on every way out from here, a
+    // throwing ready() included, so waiters_ keeps no pointer to the condition of a finished wait.
     const Registration registered{*this, &changed};
-    bool result = ready();
+    // ready() said no above, and the caller's mutex has been held since.
+    bool result = false;
     // The deadline is checked against the manual steady time, so only advance() can end the wait
     // by timeout; real time passing in wait_for never does.
     while (!result && steady_now() < deadline) {
@@ -108,17 +122,17 @@
     return moved_.wait_for(lock, limit, [&] { return waiting_ >= count; });
 }
 
+// The caller holds mutex_, so that it can check the deadline and register
+// the waiter in one step.
 void ManualClock::enter(std::condition_variable* waiter) {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++waiting_;
     waiters_.insert(waiter);
     moved_.notify_all();
 }
 
-// Under the clock's mutex, so advance() never notifies a condition its
-// waiter has already left (and may have destroyed).
+// The caller holds mutex_, as for enter(), so advance() never notifies a
+// condition its waiter has already left (and may have destroyed).
 void ManualClock::leave(std::condition_variable* waiter) {
-    std::lock_guard<std::mutex> lock(mutex_);
     --waiting_;
     waiters_.erase(waiters_.find(waiter));
     moved_.notify_all();
